The page links tests repeat their own bookkeeping. The link settings that a test may change are listed once for saving and again for restoring, so a setting added to only one list leaks into later tests or is restored as empty. The recorded addresses must also be cleared by hand between checks, and the empty and the tampered address share one final check that doesn't say which of them got through. Please keep those settings in one list, let each check of the recorded addresses start clean, and check the two bad addresses separately. What the tests cover must stay the same.

The fixture keeps the same knowledge in two places. The map `saved` names `links.storeAdSupported`, `links.storeAdFree` and `links.moreGames`, each as a key and again as the argument of `cv::Settings::GetString`, and `TearDown` lists the three names once more to write them back. Nothing ties the two lists together. `cv::Settings` is static, so whatever a test leaves there is still there for the next test in the same process.

The two ways of getting this wrong behave differently, and both are quiet. If a fourth entry is added to `saved` but not to the loop in `TearDown`, its old value is read and never written back, so the test's value stays. If it is added to the loop but not to `saved`, `saved[key]` goes through `operator[]`, which creates an empty string, and `Set` then blanks the setting. I want a single list, with the restore driven by what was actually saved.

The simplest way is to read the values in `SetUp`, in one loop over the three names, and let `TearDown` walk `saved` and set each pair. `SetUp` still runs before the test body, so the values read are the ones from before the test's own `Set` calls, just as they are with the member initializer. A shared constant with the names would also work, but both loops would still have to agree on using it, whereas iterating `saved` cannot restore a key that was never read. The order of the writes now follows the map's sorting, which doesn't matter because the three keys are independent.

The second repetition is `opened.clear()`. The recorder only appends, so the address table and the settings test each need a manual clear before the next comparison, and the table needs a comment to explain why. I prefer one fixture method, `TakeOpened`, that returns the recorded addresses and leaves the list empty, using `std::exchange` from `<utility>`. The comparison itself then starts the next round. A local vector per check is not an option, because the installed callback writes into the fixture's `opened`.

In the table, take a row with `plain` true followed by a row with `plain` false. Today the first row leaves one address in `opened`, the clear at the second row removes it, and the comparison with an empty vector holds. With `TakeOpened`, the first row's comparison receives that one address and empties the list, so the second row also compares an empty vector with an empty vector. The first row needs no preparation, since gtest builds a new fixture for each test. `EXPECT_EQ` evaluates each argument once, so the list is taken exactly once per check.

The settings test ends with two requests for `links.moreGames`, one with an empty address and one with a tampered address that contains spaces, and then a single `opened.empty()`. If the tampered address were let through, that check would only report that the list isn't empty. A loop over the two addresses, with `SCOPED_TRACE` and a comparison in each pass, names the address and prints what was recorded. As the code stands, both passes record nothing and compare two empty vectors. The check before the loop takes the three store and games addresses out of the list, so they can't reach the first pass.

The log check for the missing address stays after the loop. `PageLinks` logs an empty address, and that log line is still in memory after the second pass, because nothing in the loop clears the log. The same `links` object serves both passes, so the test still shows that the address is looked up on each call, and the comments about that and about the space move to the top of the loop.

A small alias, `Addresses`, keeps the comparisons short now that the vector type would appear in the method, the member and several expectations. One existing limit remains: a setting that is absent before the test is read as an empty string and written back as an empty string, exactly as today. No new test is needed, because the existing expectations all remain and exercise the new method directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -28,23 +29,28 @@
             return systemOpens;
         });
         cv::Log::Clear();
+        // Read before the test body can call Set, so these are the values to go back to. A test that
+        // sets another entry adds it here; TearDown restores whatever was saved.
+        for (const char* key : {"links.storeAdSupported", "links.storeAdFree", "links.moreGames"})
+            saved[key] = cv::Settings::GetString(key);
     }
     void TearDown() override {
         // The installed callback captures this fixture; left in place, a later Open would write
         // into a destroyed object.
         cv::PageOpener::SetOpener({});
         cv::PageOpener::ClearJournal();
-        for (const char* key : {"links.storeAdSupported", "links.storeAdFree", "links.moreGames"})
-            cv::Settings::Set(key, saved[key]);
+        for (const auto& [key, value] : saved)
+            cv::Settings::Set(key, value);
     }
-    std::vector<std::string> opened;
+
+    using Addresses = std::vector<std::string>;
+    // Returns the addresses recorded since the last call and empties the list, so that no check
+    // sees what an earlier one has already looked at.
+    Addresses TakeOpened() { return std::exchange(opened, {}); }
+
+    Addresses opened;
     bool systemOpens = true;
-    // Filled while the fixture is built, before a test body can call Set, so these are the values
-    // to go back to.
-    std::map<std::string, std::string> saved = {
-        {"links.storeAdSupported", cv::Settings::GetString("links.storeAdSupported")},
-        {"links.storeAdFree", cv::Settings::GetString("links.storeAdFree")},
-        {"links.moreGames", cv::Settings::GetString("links.moreGames")}};
+    std::map<std::string, std::string> saved; // entry name to the value SetUp found
 };
 
 TEST_F(PageLinksTest, OnlyAPlainWebAddressGoesToTheSystem) {
@@ -75,11 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(cv::PageOpener::IsPlainWebAddress(c.address), c.plain);
-        // Without this, an address accepted in an earlier row would still be here when a refused
-        // row expects an empty list.
-        opened.clear();
         EXPECT_EQ(cv::PageOpener::Open(c.address), c.plain);
-        EXPECT_EQ(opened, c.plain ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+        EXPECT_EQ(TakeOpened(), c.plain ? Addresses{c.address} : Addresses{});
     }
 }
 
@@ -110,21 +113,20 @@
     links.OpenPage("app.id");
     links.OpenPage(PageLinks::StorePageOf(true));
     links.OpenPage(PageLinks::StorePageOf(false));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/games", "https://example.com/free",
-                                                "https://example.com/paid"}));
+    EXPECT_EQ(TakeOpened(), (Addresses{"https://example.com/games", "https://example.com/free",
+                                       "https://example.com/paid"}));
     EXPECT_TRUE(cv::Log::Contains("links: no such page: https://example.com/elsewhere"));
 
-    // An empty or tampered address opens nothing.
-    opened.clear();
-    // The same PageLinks object sees the new value, so the address is looked up on each call and
-    // not kept from construction.
-    cv::Settings::Set("links.moreGames", "");
-    links.OpenPage("links.moreGames");
-    // The entry is on the list, so only the address can stop this one: it contains a space, which
-    // the table in the first test refuses on its own.
-    cv::Settings::Set("links.moreGames", "https://example.com/x; xdg-open /etc");
-    links.OpenPage("links.moreGames");
-    EXPECT_TRUE(opened.empty());
+    // An empty or tampered address opens nothing. The entry is on the list, so only the address can
+    // stop it: the tampered one contains a space, which the table in the first test refuses on its
+    // own. The same PageLinks object sees each new value, so the address is looked up on each call
+    // and not kept from construction.
+    for (const char* address : {"", "https://example.com/x; xdg-open /etc"}) {
+        SCOPED_TRACE(address);
+        cv::Settings::Set("links.moreGames", address);
+        links.OpenPage("links.moreGames");
+        EXPECT_EQ(TakeOpened(), Addresses{});
+    }
     EXPECT_TRUE(cv::Log::Contains("links: links.moreGames has no address in the settings"));
 }
 
